The helpers behind the watch delivery tests hide their own failures. When a socket pair cannot be made, a receive or a poll fails, or the translator writes no record, the helper carries on. The test then fails later with a misleading text, or a check that expects no bytes passes for the wrong reason. A failed helper call should end the test at once and say which call failed and why. When a client's stream does not match the expected one, the failure should also say where it diverges or what it ends in. What the tests accept stays the same.

These helpers stand between the delivery tests and the operating system, and at present they drop most of what the system tells them. The `Peer` constructor acts only when `socketpair` returns 0. If it fails, both descriptors stay at -1 and nothing is reported. The result of `fcntl` is not looked at either, so a registry could be handed a blocking socket, although `ClientRegistry::add` is documented to take a non-blocking one.

The reading side makes this worse. `take` loops while `recv` returns more than 0, so it treats "nothing there yet", "the link has ended" and "the call failed" alike and returns what it has. With `mine` at -1, `recv` fails with `EBADF` and `take` returns an empty string. A check that expects no bytes then passes although nothing was tested, and `PrefixThenDropped` says "only 0 bytes came", which blames the registry. `closed` has the same flaw: a failed `recv` simply reads as "not closed".

The two loops that read from `slow.mine` share the problem. There -1 means both "try again" and "broken", so a real error keeps the loop going for up to 1000 rounds and ends with `ended` still false, without the `errno` that would explain it. I want one place that separates these meanings. A `takeSome` method on `Peer` can return a positive count, 0 at the end of the stream, or -1 only for `EAGAIN`, and treat any other error as fatal. `take`, `closed` and both loops can then keep their logic, because the values they branch on are unchanged.

`Record` has a different kind of silence. The translator returns -1 when the space is too small, and `out.resize(static_cast<size_t>(n))` then asks for the largest `size_t`. That throws a length error about a string, with no word about the path or the translator. A return of 0 is quieter still: the result is an empty record, and a test that builds both its input and its expectation from it compares less than it believes. The result of the first rename half is ignored too, although the translator promises 0 when it only holds a half back.

The main choice is between recording a failure with `ADD_FAILURE` and throwing. `ADD_FAILURE` would let the test go on with an empty record or a descriptor of -1, and a caller that gathers records until it has enough bytes would never finish if `Record` kept returning nothing. The fatal `ASSERT_` macros do not fit, since they return from the enclosing function and cannot be used in a constructor or in a function that returns a value. An exception stops the test where the call failed, and gtest by default reports its text as the test's failure. The resize path already ends in an exception today, so this mostly gives it a useful text.

For system calls I use `std::system_error` through a small `FailCall` helper, which pairs the name of the call with the reason from `errno`. If the process has run out of descriptors, the present constructor says nothing and the test goes on with -1. With the new one the test ends with a text such as "socketpair: Too many open files". `FailCall` takes a `const char*`, so that no string is built before `errno` is read. If `fcntl` fails, the two descriptors stay open until the test process exits, which I accept on a path that already fails the test.

`Pump` ignores the result of `poll` and hands the entries to `service` whatever happened. I make a failure fatal with one exception, `EINTR`. An interrupted wait is harmless today, because the round just goes on, and it should not become a new reason for a test to fail.

`PrefixThenDropped` does report failures, but thinly. Suppose 120 bytes precede the tail, the expected stream has 500 bytes, and the byte at offset 82 is wrong. Today the text is "the first 120 bytes are not the stream's", which suggests that none of them match. Counting the equal bytes gives "only the first 82 of the 120 bytes before the tail are the stream's, which has 500". An offset is enough to find the record where delivery went wrong.

The count has to accept exactly what `all.compare` accepts now. It stops at the end of either string, so a head longer than `all` still fails, and an empty head still passes. The check on the tail splits in two: either `RecordLength` does not give the full length, and its result is shown, or the record is whole but of another type, and that type is shown. The length is still checked before `TypeWordOf` reads the type word.

I add no separate test for the helpers, because provoking a failed `socketpair` or `poll` would need machinery larger than the helpers themselves. What has to hold is that the existing expectations pass as before. One thing to check is that no client end is reset rather than closed: on Linux, a Unix socket closed with unread input gives its peer `ECONNRESET`, which `takeSome` would now report. The clients probably have no unread messages outstanding when the registry closes their sockets, so I expect a plain 0 there.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client-registry.h"
@@ -119,11 +122,23 @@
         from.half = FSEvent::kRenameFrom;
         dest.path = to;
         dest.half = FSEvent::kRenameTo;
-        t.handleEvent(from, &out[0], out.size());
+        const int held = t.handleEvent(from, &out[0], out.size());
+        if (held != 0)
+            throw std::runtime_error("the old half of " + path + " -> " + to + " was not held back: the translator gave " +
+                                     std::to_string(held));
         n = t.handleEvent(dest, &out[0], out.size());
     }
+    // Thrown, not only noted: a caller may loop until it has enough bytes.
+    if (n <= 0)
+        throw std::runtime_error("no record for " + path + (to.empty() ? "" : " -> " + to) + ": the translator gave " +
+                                 std::to_string(n));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Ends the test with the name of the system call that failed and its reason.
+[[noreturn]] void FailCall(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 // A connected pair: the registry keeps one end, the test reads the other.
@@ -131,23 +146,29 @@
     int mine = -1, theirs = -1;
     Peer() {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
-            theirs = sv[0];
-            mine = sv[1];
-            fcntl(theirs, F_SETFL, O_NONBLOCK);
-        }
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) FailCall("socketpair");
+        theirs = sv[0];
+        mine = sv[1];
+        if (fcntl(theirs, F_SETFL, O_NONBLOCK) < 0) FailCall("fcntl");
     }
     ~Peer() { close(mine); }
+    // One receive without waiting: the bytes taken, 0 at the end of the
+    // stream, -1 when nothing is there yet. Any other error ends the test.
+    ssize_t takeSome(char* buf, size_t size) {
+        const ssize_t n = recv(mine, buf, size, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) FailCall("recv");
+        return n;
+    }
     std::string take() {
         std::string got;
         char buf[65536];
         ssize_t n;
-        while ((n = recv(mine, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+        while ((n = takeSome(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
         return got;
     }
     bool closed() {
         char c;
-        return recv(mine, &c, 1, MSG_DONTWAIT) == 0;
+        return takeSome(&c, 1) == 0;
     }
 };
 
@@ -155,7 +176,7 @@
     for (int i = 0; i < rounds; ++i) {
         std::vector<struct pollfd> fds;
         registry.pollSet(fds);
-        poll(fds.data(), fds.size(), 20);
+        if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) FailCall("poll");
         registry.service(fds, 0);
     }
 }
@@ -166,12 +187,20 @@
     const std::string lost = DroppedRecord("/");
     if (got.size() < lost.size()) return ::testing::AssertionFailure() << "only " << got.size() << " bytes came";
     const std::string head = got.substr(0, got.size() - lost.size());
-    if (all.compare(0, head.size(), head) != 0)
-        return ::testing::AssertionFailure() << "the first " << head.size() << " bytes are not the stream's";
+    size_t same = 0;
+    while (same < head.size() && same < all.size() && head[same] == all[same]) ++same;
+    if (same < head.size())
+        return ::testing::AssertionFailure() << "only the first " << same << " of the " << head.size()
+                                             << " bytes before the tail are the stream's, which has " << all.size();
     const char* tail = got.data() + head.size();
-    if (kfs::RecordLength(tail, lost.size()) != static_cast<long>(lost.size()) ||
-        (kfs::TypeWordOf(tail) & kfs::kTypeMask) != static_cast<uint32_t>(kfs::FSE_EVENTS_DROPPED))
-        return ::testing::AssertionFailure() << "the stream does not end in the dropped-events record";
+    const long length = kfs::RecordLength(tail, lost.size());
+    if (length != static_cast<long>(lost.size()))
+        return ::testing::AssertionFailure() << "the last " << lost.size()
+                                             << " bytes are not the dropped-events record: RecordLength gives " << length;
+    const uint32_t type = kfs::TypeWordOf(tail) & kfs::kTypeMask;
+    if (type != static_cast<uint32_t>(kfs::FSE_EVENTS_DROPPED))
+        return ::testing::AssertionFailure() << "the stream ends in a record of type " << type
+                                             << ", not in the dropped-events record";
     return ::testing::AssertionSuccess();
 }
 
@@ -309,7 +338,7 @@
     for (int round = 0; round < 1000 && !ended; ++round) {
         char buf[65536];
         const bool slowly = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4 * waitMs);
-        const ssize_t n = recv(slow.mine, buf, slowly ? 256 : sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = slow.takeSome(buf, slowly ? 256 : sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         ended = n == 0;
         if (slowly) usleep(60 * 1000);
@@ -351,7 +380,7 @@
     bool ended = false;
     for (int round = 0; round < 1000 && !ended; ++round) {
         char buf[65536];
-        const ssize_t n = recv(slow.mine, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = slow.takeSome(buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         ended = n == 0;
         Pump(registry, 1);
